An idle update driver worker only looks at its queue every 20 ms. A command that arrives while it sleeps waits out the rest of that pause, and so does the release queued by UnInit, which holds up the thread calling UnInit. A process with nothing to update still wakes about fifty times a second for as long as the driver is initialised.

The worker should begin a queued command as soon as it is idle, end promptly on UnInit, and use no processor time while it has nothing to do. Command order must stay as it is, and commands queued before UnInit must still run.

The delay comes from how WorkerLoop idles. It locks tasks_mutex_, takes the front task if there is one, and runs it outside the lock. If the queue is empty and stop_ is false, it sleeps for kIdlePoll, which is 20 ms. Post only pushes into tasks_ under the mutex and tells nobody, and the comment above it admits that a task may wait up to about one kIdlePoll.

Take a worker that has just begun its sleep, and a command posted 1 ms later. Today the task sits in tasks_ for about 19 ms before the loop looks again. UnInit meets the same pause: it posts the release, sets stop_ and joins, so its caller is blocked for whatever remains of the sleep plus the release itself. The quiet case costs something too, because 1000 ms divided by 20 ms is about fifty wakeups a second that find an empty queue.

Shortening kIdlePoll would trade one problem for the other: at 1 ms the delay nearly disappears, but the idle worker wakes about a thousand times a second. Lengthening it does the reverse. What the loop lacks is a notification, so I want the worker to block on a condition variable until either tasks_ has an entry or stop_ is true. Post and UnInit then do the waking, and the polling interval has no further use.

The obvious home for a condition variable is a member beside tasks_mutex_, but the class layout does not have to change for this. A signal private to the implementation is enough, because the process normally has a single driver. Tests do create drivers of their own, so several workers may wait on the shared signal at once, each with its own tasks_mutex_. A plain std::condition_variable requires all concurrent waiters to use the same mutex, which rules it out here. std::condition_variable_any has no such requirement, so I use that one.

Sharing the signal has two consequences for waking. The notification must be notify_all, since notify_one could pick the worker of a different driver and leave the right one asleep. A worker can also wake for a task that is not its own, so the wait needs a predicate that checks this driver's stop_ and tasks_. That predicate covers spurious wakeups as well. The cost is an occasional extra check when several drivers exist, which I consider negligible.

The stop flag needs more care than the queue. With polling, stop_ can be set without tasks_mutex_, because the worker will look again anyway. With a blocking wait that is no longer safe. The worker could evaluate the predicate, find stop_ false, and miss a notification sent just before it actually blocks, after which the join in UnInit would never return. Setting stop_ while holding tasks_mutex_ closes that window: the worker either sees the flag in its predicate or is already waiting when notify_all runs. The flag stays atomic, as it is.

Ending the loop has to keep its present meaning, which is that stop_ only counts once the queue is empty. After the wait I therefore test tasks_.empty() and not stop_. Suppose two commands are queued when UnInit adds its release and sets stop_. The loop runs the first command, the second command and the release, and then finds the queue empty and returns, which is the order it follows today. If a worker starts while stop_ is still true and nothing is queued, the predicate holds at once and the worker ends, again as now.

Lifetime is the remaining risk. The process-wide driver is made on first use and probably lives until the process exits, and its destructor calls UnInit, which now notifies. The signal must therefore outlive that driver. A function-local static, touched in the UpdateDriver constructor, is complete before the driver is, so a static driver is destroyed first. Keeping the signal outside the driver also means that the notification in Post, sent after the mutex is released, touches no member of the driver.

I see no new deadlock. UnInit already takes tasks_mutex_ through Post, so taking it again for stop_ adds no new lock order, and the worker holds that mutex only while it waits or dequeues, never while a task runs. A task may still call Post or UnInit itself. When UnInit runs on the worker thread, the join is skipped as before and the loop ends at its next look at an empty queue.

Tests should pin down behaviour and avoid tight timings. A command posted after the worker has been idle for a while must run, and UnInit on an idle worker must return with IsWorkerRunning false. Commands queued before UnInit must all have run when it returns. Two drivers alive at once are worth a case, with a command posted to each and one of them shut down while the other keeps working. Repeating Init, UnInit and ReInit many times would exercise the window around stop_, where a lost notification would show up as a hang.

@@ -8,7 +8,7 @@
  */
 #include "ceflib/common/browser/update/update_driver.h"
 
-#include <chrono>
+#include <condition_variable>
 
 #include "ceflib/common/config.h"
 #include "ceflib/common/util/events.h"
@@ -21,8 +21,13 @@
 constexpr char kIdentitySuffix[] = ".{14708149-FFB5-49F8-A607-DD0F18EF43F7}";
 constexpr char kInstanceSuffix[] = ".{28B8E400-3BCC-49CA-AE0E-52E7EB310482}";
 
-// The idle worker looks at its queue this often.
-constexpr auto kIdlePoll = std::chrono::milliseconds(20);
+// Wakes idle workers when a task is queued or a stop flag is set. All drivers share it, so it
+// is always notified with notify_all, and a woken worker checks its own queue and flag again.
+// The _any variant is needed because each driver waits with its own mutex.
+std::condition_variable_any& WakeSignal() {
+  static std::condition_variable_any wake;
+  return wake;
+}
 
 }  // namespace
 
@@ -33,7 +38,11 @@
 
 UpdateDriver::UpdateDriver()
     : identity_(util::GetAppNameIdRaw() + kIdentitySuffix),
-      instance_name_(util::GetAppNameIdRaw() + kInstanceSuffix) {}
+      instance_name_(util::GetAppNameIdRaw() + kInstanceSuffix) {
+  // Makes the signal before a static driver is complete, so that it is destroyed after the
+  // driver, whose destructor still uses it.
+  WakeSignal();
+}
 
 // UnInit may return early or skip its join, so the thread is checked again here: destroying a
 // joinable std::thread terminates the process.
@@ -84,7 +93,13 @@
     checking_ = false;
     ReleaseSdk();
   });
-  stop_ = true;
+  {
+    // Set under the queue's lock: otherwise a worker that has just seen stop_ false could miss
+    // the notification and wait forever.
+    std::lock_guard<std::mutex> tasks_lock(tasks_mutex_);
+    stop_ = true;
+  }
+  WakeSignal().notify_all();
   // Waiting for the worker from its own thread would never end; it ends by itself there.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
     worker_.join();
@@ -95,10 +110,14 @@
   stop_ = false;
 }
 
-// Nothing wakes the worker, so a task posted while it sleeps waits up to about one kIdlePoll.
+// Wakes the worker, so an idle one starts the task at once. The notification comes after the
+// lock is released, so the woken worker does not have to wait for it.
 void UpdateDriver::Post(std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(tasks_mutex_);
-  tasks_.push_back(std::move(task));
+  {
+    std::lock_guard<std::mutex> lock(tasks_mutex_);
+    tasks_.push_back(std::move(task));
+  }
+  WakeSignal().notify_all();
 }
 
 void UpdateDriver::WorkerLoop() {
@@ -107,19 +126,16 @@
     {
       // The lock ends before the task runs, so other threads, and the task itself, can call Post
       // meanwhile.
-      std::lock_guard<std::mutex> lock(tasks_mutex_);
-      if (!tasks_.empty()) {
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      std::unique_lock<std::mutex> lock(tasks_mutex_);
+      WakeSignal().wait(lock, [this] { return stop_ || !tasks_.empty(); });
+      // With an empty queue only stop_ can have ended the wait. Testing the queue, not stop_,
+      // lets the tasks queued before the stop still run.
+      if (tasks_.empty())
+        return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
     }
-    if (task) {
-      task();
-      continue;
-    }
-    if (stop_)
-      return;
-    std::this_thread::sleep_for(kIdlePoll);
+    task();
   }
 }
 
